When the system cannot create a clip region, CzPathView still draws the outline or segment with no clip at all, so it can run over parts of the window outside the clip rectangle. In that case the outline or segment should not be drawn.

SelectOutlineClip creates a region from m_rcClip, ignores the result of CreateRectRgnIndirect and passes the region to SelectClipRgn. A CRgn that was never created holds a null handle, and selecting a null region is how a clip is removed. A failed creation, for example when the process has run out of GDI handles, therefore probably lifts the clip, while the function still returns kOutlineClipped. The fnDrawSegment overloads reach the same state through clip.Select(pDC, m_rcClip), because that ClipScope overload creates a region without checking it and returns nothing. The bExclude branches trust the BOOL from the region builder. That BOOL can probably also be TRUE when the region's handle is null, which still has to be checked in fnGetPathClipRgn.

Drawing nothing is the right fallback, because the drawer already does that when pen.Ok() is false. I test the outcome where each region is about to be selected. With bExclude that means looking at GetSafeHandle, which covers a single path and a list alike, however the region was built. Changing ClipScope to report failure would also work, but it is shared with other interactive drawing, so I create the rectangle region locally in the segment functions and use the ClipScope overload that takes a CRgn pointer.

Take m_rcClip as {0, 0, 100, 100} and a segment from (10, 10) to (400, 10), with region creation failing. At present the null region is selected and the segment is probably painted as far as x = 400. With the check, fnDrawSegment returns before the pen is made and nothing appears. When creation succeeds, the segment is still cut at x = 100. An empty clip rectangle still yields a valid region that holds nothing, so it keeps hiding everything and does not count as a failure.

One consequence remains for self-inverse raster operations: if the drawing is skipped and a later erasure succeeds, the erasure leaves a trace inside the clip. A pen that cannot be made already has that effect, so I accept it. A test should make region creation fail and check that no pixel changes, with bExclude both TRUE and FALSE, and also check that ordinary clipped drawing is unchanged.

@@ -239,7 +239,8 @@
     if (bExclude) {
         // With bExclude the region already lies within the clip rectangle, and building it has
         // tested the bounds, so neither test is repeated on this path.
-        if (!bHandlesLeaveRoom)
+        // A region without a handle could not be made; selecting it would lift the clip.
+        if (!bHandlesLeaveRoom || !pRgn->GetSafeHandle())
             return kOutlineHidden;
         pDC->SelectClipRgn(pRgn);
         return kOutlineClipped;
@@ -249,7 +250,9 @@
     if (!Meets(ClientBounds(rcBounds), CRect(m_rcClip)))
         return kOutlineHidden;
     CRgn rgn;
-    rgn.CreateRectRgnIndirect(&m_rcClip);
+    // Like a pen that cannot be made, a clip that cannot be made draws nothing.
+    if (!rgn.CreateRectRgnIndirect(&m_rcClip))
+        return kOutlineHidden;
     // The device context takes a copy of the region, so the local one may end with this function.
     pDC->SelectClipRgn(&rgn);
     return kOutlineClipped;
@@ -326,11 +329,14 @@
     // already lies within the clip rectangle, which is why m_rcClip matters only in the other
     // branch.
     if (bExclude) {
-        if (!fnGetPathClipRgn(pPaths, &rgn))
+        if (!fnGetPathClipRgn(pPaths, &rgn) || !rgn.GetSafeHandle())
             return;
         clip.Select(pDC, &rgn);
     } else if (m_bClip) {
-        clip.Select(pDC, m_rcClip);
+        // Made here and not by the scope, which would not tell of a failure.
+        if (!rgn.CreateRectRgnIndirect(&m_rcClip))
+            return;
+        clip.Select(pDC, &rgn);
     }
     PenScope pen(pDC, *m_logDraw.fnGetLogPen(), m_logDraw.nRop2);
     if (pen.Ok())
@@ -367,8 +373,12 @@
     if (!pFrom || !pTo)
         BadAccess();
     ClipScope clip;
-    if (m_bClip)
-        clip.Select(pDC, m_rcClip);
+    if (m_bClip) {
+        CRgn rgn;
+        if (!rgn.CreateRectRgnIndirect(&m_rcClip))
+            return;
+        clip.Select(pDC, &rgn);
+    }
     PenScope pen(pDC, *m_logDraw.fnGetLogPen(), m_logDraw.nRop2);
     if (pen.Ok())
         fnDrawSegment2(pDC, pFrom, pTo);
